The tests for Qt's Chinese texts promise the same result whatever the system's locale is, but each of them starts from the default locale that the machine happens to have. On a machine already set to zh_CN, a lost switch of the default locale goes unnoticed. Please check the locale data, a few translated texts, the standard buttons and the colour dialog's title when the program starts with a German, a US English or a Taiwanese default locale. Please also check that deleting the translator brings back the texts from before, as the fixture's comments claim.

The fixture installs the translations once, in SetUp, on top of whatever default locale the process has at that moment. Qt takes that default from the system unless somebody sets it, so the starting point of these tests is a property of the machine that runs them. The comment at the top of the file says that Chinese (China) becomes the default locale whatever the system's locale is. Nothing in SetUp varies the starting locale, so that promise is only tested from one side.

A concrete case shows the weakness. Suppose the machine runs with zh_CN and QtTranslation::install loses its call that changes the default locale. With the present SetUp, QLocale() is zh_CN before the installation and still zh_CN after it, so its language is Chinese and its territory is China. A check of those two values passes although install no longer does that part of its job. The same fault fails at once on a German machine, so the outcome depends on where the tests run.

The remedy is to choose the starting locale in the test. I add a fixture helper, startIn, which takes a QLocale, makes it the default and then installs the translations again. With de_DE as the argument, QLocale().name() is "de_DE" just before the installation. Afterwards the territory has to be China and monthName(3) has to be "三月". If install left the default alone, the territory would be Germany and the month would be "März", so the fault shows on every machine.

The order inside startIn matters. SetUp has already installed a translator, and translator.reset(QtTranslation::install(...)) evaluates its argument before it deletes the old object. Two translators would then be installed for a moment, and the second installation would not start from a clean state. Therefore startIn calls translator.reset() first, then sets the default locale, and only then installs. It also asserts that the default locale really has the requested name, because a starting locale that silently failed to apply would make the later checks meaningless.

I pick three starting locales. German and US English are plain cases of another language. Taiwan is the more interesting one, because its language is already Chinese and only the territory differs. An install that looked at the language alone and decided that nothing had to be done would pass from German and English, but would leave zh_TW in place. The territory check catches that, so I compare both language and territory in the loop instead of the language only.

SetUp and startIn need the same installation step, including the assertion that the translator is not null. I move that body into installTranslations and let both call it, so the message about missing translations exists once. A fatal assertion in a helper only returns from the helper. For SetUp that is enough, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap startIn in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test there.

A parameterised fixture would be the obvious alternative, with the starting locale as the parameter and every test run once per locale. It would change the full name of every existing test, and somebody may select tests by those names. It would also open the folder chooser again for each locale, although FolderDialog::choose blocks in a modal dialog and probably depends on the starting locale only through the same installed translator. A helper with separate tests keeps the existing names and repeats only the cheap checks.

The second gap is removal. The comments say that deleting the translator uninstalls it, and the fixture relies on this so that it does not leave Chinese texts behind for other tests. I therefore keep two texts from before the installation, next to localeBefore, and compare them once the translator is gone. One is "Folder" in the QAbstractFileIconProvider context, which belongs to the words that Qt's own Chinese translations lack. The other is "Cancel" in the QPlatformTheme context, which Qt's translations do have. Together they cover both sources of text.

I compare with the captured texts and not with the English literals. In an ordinary run folderBefore is "Folder", so a translator that stayed installed would give "文件夹" and fail the comparison. If the test program had some other translator in place beforehand, the right result would be that translator's text, and the literal would be wrong. The capture happens when the fixture is constructed, which is before SetUp runs, so the values cannot already contain what this fixture installs.

The widgets deserve their own pass from the other locales, because a correct QLocale() does not prove that buttons and dialogs pick up the translations. For each starting locale I build a QDialogButtonBox and a QColorDialog after the installation, and expect "确定", "取消" and "选择颜色". SCOPED_TRACE puts the locale's name into a failure message, since otherwise a failure inside the loop would not say which start caused it.

One limit is worth stating. startIn changes Qt's default locale, not the process environment, so QLocale::system() still reports the machine's own locale. Changing the environment inside a running test program would be fragile, because Qt may already have read it. The default locale is what install is documented to replace, so it is the right thing to vary here. Clean-up needs nothing new: TearDown restores the locale captured at construction, and that value is taken before startIn can touch the default.

@@ -3,7 +3,8 @@
  * (China) as the default locale whatever the system's locale is. SetUp installs it for each test.
  * TearDown restores the locale captured when the fixture was built, and deleting the translator
  * through the unique_ptr removes it. The tests cover locale data, translated contexts, standard
- * buttons, the colour dialog and the folder chooser.
+ * buttons, the colour dialog and the folder chooser. startIn repeats the installation from another
+ * default locale, and one test checks that deleting the translator brings back the earlier texts.
  */
 #include "app/shell/QtTranslation.h"
 #include "app/desktop/FolderDialog.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +29,27 @@
 
 class QtTranslationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installTranslations(); }
+
+    // Default locales to start from: other languages, and Chinese with another territory.
+    static QList<QLocale> otherLocales() {
+        return {QLocale(QLocale::German, QLocale::Germany),
+                QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::Chinese, QLocale::Taiwan)};
+    }
+
+    // Installs the translations again, as in a program whose default locale is `locale`.
+    void startIn(const QLocale& locale) {
+        // The translator from SetUp goes first, so two are never installed at once.
+        translator.reset();
+        QLocale::setDefault(locale);
+        ASSERT_EQ(QLocale().name(), locale.name());
+        installTranslations();
+    }
+
+    void installTranslations() {
         // install returns a raw pointer, and reset makes the fixture its owner. A null result
-        // fails SetUp, so no test runs without the translations.
+        // is a fatal failure, so no test goes on without the translations.
         translator.reset(QtTranslation::install(*QCoreApplication::instance()));
         ASSERT_NE(translator, nullptr) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
     }
@@ -39,6 +59,9 @@
     // This is captured when the fixture is constructed, before SetUp installs anything, so it
     // holds the locale from before.
     const QLocale localeBefore;
+    // Two texts from before as well: one that Qt's Chinese translations lack, one that they have.
+    const QString folderBefore = QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+    const QString cancelBefore = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // Deleting the translator uninstalls it.
     std::unique_ptr<QTranslator> translator;
 };
@@ -54,6 +77,24 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
+TEST_F(QtTranslationTest, AnotherDefaultLocaleGivesWayToChinese) {
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startIn(locale));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        EXPECT_EQ(QLocale().territory(), QLocale::China);
+        EXPECT_EQ(QLocale().monthName(3), QStringLiteral("三月"));
+        EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("文件夹"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    }
+}
+
+TEST_F(QtTranslationTest, DeletingTheTranslatorBringsBackTheEarlierTexts) {
+    translator.reset();
+    EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), folderBefore);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelBefore);
+}
+
 TEST_F(QtTranslationTest, StandardButtonsAndTheColourDialogSpeakChinese) {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
@@ -62,6 +103,19 @@
 
     QColorDialog colours;
     EXPECT_EQ(colours.windowTitle(), QStringLiteral("选择颜色"));
+}
+
+TEST_F(QtTranslationTest, ButtonsAndTheColourDialogSpeakChineseFromAnotherLocale) {
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startIn(locale));
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+        QColorDialog colours;
+        EXPECT_EQ(colours.windowTitle(), QStringLiteral("选择颜色"));
+    }
 }
 
 TEST_F(QtTranslationTest, TheFolderChooserSpeaksChinese) {
